Turning the address and MAC texts of an account command into bytes does more allocation than the job needs. ParseIpv4Text and ParseMacText put their pieces into a growing list of copied strings before the number of pieces is even checked, and the datagram buffer starts with room for the header alone although the payload length is already known. Make parsing these texts free of heap allocation, and give the datagram buffer its full capacity from the start. Accepted texts, refused texts, parsed values and the bytes sent must stay exactly as they are.

The waste starts in Split. It returns a std::vector of std::string, so a text is copied piece by piece into new string objects, and the vector has to find room for them as it goes. Nothing is reserved, so with an implementation that doubles its capacity, four pieces cost three allocations and six pieces cost four, and each growth also moves the strings already stored. The pieces themselves are usually short enough to sit inside the string object, so the vector is the main cost.

None of that work has a lasting use. ParseIpv4Text wants exactly four parts and ParseMacText exactly six, and both return std::nullopt for any other count. That count is known at compile time, yet Split collects whatever it finds and the callers compare parts.size() afterwards. A text with far too many separators is therefore cut up completely before it is refused.

I want a splitter that takes the expected count as a template parameter and fills a std::array of std::string_view. It cuts off the first N - 1 parts at their separators, gives the remainder to the last part, and succeeds only if that remainder holds no further separator. The views point into the string that the caller passes by const reference. That string outlives the parse, and only numbers leave ParseIpv4Text, so no view can dangle there. The result of ParseMacText is a MacBytes, which holds bytes and no views either.

A smaller step would be to keep the vector and call reserve on it. That leaves one allocation per parse, still copies the pieces, and still needs the expected count passed in. Once the count is passed in, a fixed array is the simpler container. The splitter reports success through a bool and fills an array owned by the caller, so a failed split has nothing to build or return.

ParseIpv4Text also converts each part with std::stoi, which takes a std::string and cannot accept a view. Building a temporary string for it would bring back the copy. The check just above the conversion already guarantees one to three characters, all of them decimal digits, so a loop that multiplies by ten and adds the digit is enough. The largest value it can reach is 999, which fits an int easily, and the existing test against 255 still follows. std::from_chars would work too, but its error result would have nothing to report after that check.

Take "192.168.1.10". Today Split builds four strings in a vector, the size check passes, and four std::stoi calls give 192, 168, 1 and 10. With the new splitter the first three parts are views of "192", "168" and "1", the remainder is "10", and the digit loop gives the same four bytes without touching the heap. A part written "010" goes through 0, 1 and 10, so it still reads as decimal 10. A part "256" still reaches 256 and is refused.

The refusals need the same care. For "1.2.3.4.5", Split returns five parts today and the size check refuses them. The new splitter cuts three parts, is left with "4.5", finds another dot in it and returns false. An empty text gives a single empty part today and now fails at the first search for a separator. "1..2.3" still has four parts with an empty second one, so the split succeeds and the p.empty() test refuses it. A trailing dot, as in "1.2.3.", leaves an empty last part that meets the same test. ParseMacText gets the same rule with six parts; its loop probably only tests each part for emptiness and walks its characters, which a view supports in the same way, and I will confirm that.

The other place is Header. It creates a vector of kHeaderSize bytes, which is 22, although it receives the payload length as a parameter. The code that receives this vector probably appends the payload to it, so the buffer has to grow soon after it is created. Reserving kHeaderSize + payload and then resizing to kHeaderSize gives the same 22 zero bytes, and a payload of 256 bytes then fits in the 278 reserved bytes without another allocation. The vector's size stays at the header's length, so whoever appends to it sees no difference.

For callers nothing else moves. The command channel and the secret target keep passing strings and receiving optionals, because the signatures of both parsers stay as they are. The one new dependency is the standard string_view header, and std::optional is already in use, so the language version does not need to rise.

Tests should pin down results rather than allocation counts, which depend on the library. For addresses, the useful cases are "192.168.1.10", "010" as a part, "256" as a part, three parts, five parts, an empty middle part and a trailing dot. For MACs, five, six and seven groups cover the count. A MAC with seven groups, "00:1b:aa:0c:0d:ef:00", is already expected to be refused, and it still is, because the sixth part would be "ef:00" and contains a separator.

@@ -13,26 +13,32 @@
 #include "core/codec/TextEncoding.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
-// Empty fields are kept: "1..2.3" splits into four parts with an empty second part, and text
-// without the separator gives a single part.
-std::vector<std::string> Split(const std::string& text, char sep) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(sep, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos
-                                                                     : end - start));
-        if (end == std::string::npos)
-            return parts;
-        start = end + 1;
-    }
+// Cuts text into exactly N parts without allocating; false when it holds more or fewer. Empty
+// fields are kept: "1..2.3" splits into four parts with an empty second part. The parts point
+// into text, so they are valid only as long as it is.
+template <size_t N>
+bool SplitExact(std::string_view text, char sep, std::array<std::string_view, N>& parts) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const size_t end = text.find(sep);
+        if (end == std::string_view::npos)
+            return false;
+        parts[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    // What remains is the last part, unless another separator makes it one part too many.
+    parts[N - 1] = text;
+    return text.find(sep) == std::string_view::npos;
 }
 
 std::vector<uint8_t> Header(uint16_t sequence, uint16_t opcode, const MacBytes& mac,
                             const Ipv4Bytes& address, uint16_t payload) {
-    std::vector<uint8_t> h(kHeaderSize, 0);
+    // Room for the payload is reserved at once, so appending it does not reallocate.
+    std::vector<uint8_t> h;
+    h.reserve(kHeaderSize + payload);
+    h.resize(kHeaderSize);
     h[0] = 0xFD;
     h[1] = 0xFD;
     // Multi-byte fields are little-endian, so sequence 0x1234 is written as 34 12.
@@ -70,17 +76,20 @@
 } // namespace
 
 std::optional<Ipv4Bytes> ParseIpv4Text(const std::string& text) {
-    const auto parts = Split(text, '.');
-    if (parts.size() != 4)
+    std::array<std::string_view, 4> parts;
+    if (!SplitExact(text, '.', parts))
         return std::nullopt;
     Ipv4Bytes out{};
     for (size_t i = 0; i < 4; ++i) {
-        const std::string& p = parts[i];
-        // At most three decimal digits are allowed, so stoi cannot overflow; leading zeros are
+        const std::string_view p = parts[i];
+        // At most three decimal digits are allowed, so v cannot exceed 999; leading zeros are
         // accepted, and "010" reads as 10.
-        if (p.empty() || p.size() > 3 || p.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        const int v = std::stoi(p);
+        if (p.empty() || p.size() > 3 ||
+            p.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        int v = 0;
+        for (char c : p)
+            v = v * 10 + (c - '0');
         if (v > 255)
             return std::nullopt;
         out[i] = static_cast<uint8_t>(v);
@@ -89,8 +98,8 @@
 }
 
 std::optional<MacBytes> ParseMacText(const std::string& text) {
-    const auto parts = Split(text, ':');
-    if (parts.size() != 6)
+    std::array<std::string_view, 6> parts;
+    if (!SplitExact(text, ':', parts))
         return std::nullopt;
     static constexpr char kDigits[] = "0123456789abcdef";
     MacBytes out{};
